The record tests check the awkward cases of the expense list, but the income list goes through the same cases unchecked. Cover them for incomes too: a cancelled add or edit, an edit or delete without a usable code, a delete whose account is missing, an add after the largest code, a month total past the money range, and a note search that matches nothing. The note test's comment also says text is found anywhere in a note, although only the beginning counts. Otherwise an income-only regression could damage a balance unnoticed.

The unusual cases in these tests are checked through one ledger. The cancelled edit, the delete that must remove nothing, the delete of records 50 and 51, the refusal after the largest code and the empty note search all pass `Ledger::Expenses`. The income list has its own table, its own request type and its own balance direction, so a passing expense check does not prove that incomes behave the same. My aim is to ask the same awkward questions of `Ledger::Incomes`.

The program's contract already covers both ledgers. The functions in `ledger/records.h` take a `Ledger`, and their comments promise the same outcome for either list. A record without an existing account moves no balance, a total outside the range throws `MoneyRangeError`, and a cancelled dialog hands back nothing. So I expect no change in the program, only tests that hold it to these promises. Each new expectation has to follow from that contract or from a value the tests already rely on.

The cancel case comes first. The present check ends with a cancelled expense edit and a balance of 999 on account 1. For incomes I take a snapshot of the data folder, cancel an add, cancel an edit of record 6, and compare the folder again. I also require `maxCode()` to stay at 6, because a cancelled add must not use up a code. Code 6 is safe to use, since a new income in this sample data gets code 7, and a new code is the highest one plus 1.

I also call `allAnswersUsed()` there. Without it, a flow that returned early without opening its dialog would look exactly like a cancelled one: no result and no file changed. Requiring both scripted cancels to be consumed shows that the dialog really ran in each flow. That makes the check about cancelling rather than about doing nothing.

Next is the list that hands over no usable code. Today the loop confirms that deleting an expense with such a `code` returns false and keeps `liveCount()` the same. The income half belongs in the same loop body, so that it sees the same codes. Its handler checks that `EditMode` is false and then cancels, and the dialog that ran must be `TfmSelInData`. That name is the `dialogClass` of `IncomeEntryRequest`, so a flow that opened the wrong dialog for incomes would fail here.

For the missing account, records 50 and 51 go into the income table as well. Record 50 names account 77 and record 51 names no account. One loop over both ledgers replaces the loop over codes alone, because the question and the expected answer are identical. `counts` is read once, before any delete, so the comparison at the end covers all four deletes. I add a check that each record is really gone, since a true return value alone does not show that.

The largest code matters most for balances. An income of 250 on account 1, which holds 1000, would bring the account to 1250. If the refusal came after the balance had moved and the move were not undone, the account would keep 250 that belongs to no record. The present lines try this only with an expense, so they say nothing about 1250. The new lines require 1000, an unchanged number of incomes and an unchanged folder.

The message needs some care. The expense check spells out "outlist.adb", but I do not want to guess the income file's name in a test. `nextCode` builds its text from the schema's `fileName`, so the expected text takes the name from `in.schema().fileName`. This still compares the whole message, and it would catch a refusal that names the wrong table. A check of the first words alone would be weaker for no gain.

The month total gets a boundary pair. With account 1 at rate 1, one income of `top`, which is 100 000 000 000 000 units, must give exactly `top`. After a second income of 1 unit the exact total is 100 000 000 000 001, and `monthTotal` must throw. Under the present lines an income total that wrongly refused `top`, or wrongly accepted one unit more, would go unnoticed, because the check at this place computes the total of `Ledger::Expenses` only.

The page text is part of the same case, since the header says the page shows the message in place of the total. I compare only the `value` of `GetCurMonthGSum` with `moneyRangeMessage()`. The income label is a separate matter of wording, and a range test should not depend on it. The month and the all-users box are set through `setListMonth` and `setListAllUsers`, the functions the program offers for that, so the test does not have to know which option members hold them.

The income fields need a small decision. `CountPoint`, `UserPoint` and `Summ` already have constants in use in these tests, and the code is field 0. For the month, the year and the note I look the position up with `Table::field()`, which throws `FieldError` for an unknown name. A wrong name would therefore fail loudly instead of writing into another column. Repeating bare positions for those columns would be shorter, but it would be easy to get wrong.

The note search has a wrong comment as well as a gap. The comment says the text matches anywhere in the note, while `findByNote` promises a note that begins with the text. The current inputs cannot tell the two rules apart: "бассейн" starts its note, and "нет такого" is found nowhere. Searching for ", абонемент" does separate them, because it stands inside "Бассейн, абонемент" but not at its start. Under the documented rule it gives no code, so I correct the comment along with that check.

For incomes I give record 6 the note "Возврат за зонт". The same words in capitals must find code 6, while "за зонт" and an empty text must find nothing. The positive check is needed, because a search that read the wrong field and always came back empty would pass the two negative ones. The wording is unusual enough that another income is very unlikely to share it.

I considered writing a separate copy of each test for incomes. That would repeat the set-up and let the two versions drift apart, whereas keeping both ledgers side by side shows that one rule is meant. I also considered turning every test into a loop over ledgers, but most of them differ in the request type, the message or the note text, and the loop would fill with conditions. So only the account case becomes a loop. The existing expense checks all stay, and the program itself needs no change.

@@ -174,6 +174,17 @@
     EXPECT_FALSE(editRecord(w.s().db, w.s().ui, w.s().today(), Ledger::Expenses, 22));
     // The cancelled edit leaves the 1 taken by the add: 1000 - 1 = 999.
     EXPECT_EQ(balance(1), Money::fromUnits(999));
+
+    // Incomes likewise: the sample's largest income code is 6, and neither a cancelled add nor a
+    // cancelled edit of that record writes anything.
+    const auto saved = test::snapshotFolder(w.dataPath());
+    w.ui.answerDialog<IncomeEntryRequest>(std::nullopt);
+    EXPECT_FALSE(addRecord(w.s().db, w.s().ui, w.s().today(), Ledger::Incomes));
+    w.ui.answerDialog<IncomeEntryRequest>(std::nullopt);
+    EXPECT_FALSE(editRecord(w.s().db, w.s().ui, w.s().today(), Ledger::Incomes, 6));
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    EXPECT_EQ(db.tbInList().maxCode(), 6);
+    EXPECT_EQ(test::snapshotFolder(w.dataPath()), saved);
 }
 
 TEST_F(RecordsTest, EditingAnEmptyListAdds) {
@@ -192,6 +203,19 @@
         w.ui.answerYes();
         EXPECT_FALSE(deleteRecord(w.s().db, w.s().ui, Ledger::Expenses, code));
         EXPECT_EQ(db.tbRash().liveCount(), before);
+
+        // The income list opens its own dialog, in add mode too, and deletes nothing either.
+        w.ui.onDialog<IncomeEntryRequest>(
+            [](const IncomeEntryRequest& r) -> std::optional<IncomeEntryResult> {
+                EXPECT_FALSE(r.EditMode);
+                return std::nullopt;
+            });
+        EXPECT_FALSE(editRecord(w.s().db, w.s().ui, w.s().today(), Ledger::Incomes, code));
+        EXPECT_EQ(w.ui.dialogsRun().back(), "TfmSelInData");
+        const int incomes = db.tbInList().liveCount();
+        w.ui.answerYes();
+        EXPECT_FALSE(deleteRecord(w.s().db, w.s().ui, Ledger::Incomes, code));
+        EXPECT_EQ(db.tbInList().liveCount(), incomes);
     }
 }
 
@@ -202,11 +226,19 @@
         change.op(),
         {{F::Rash::Code, 50}, {F::Rash::CountPoint, 77}, {F::Rash::Summ, Money::fromUnits(5)}});
     db.tbRash().insert(change.op(), {{F::Rash::Code, 51}, {F::Rash::Summ, Money::fromUnits(5)}});
+    // The same two records in the income list; field 0 is the code.
+    db.tbInList().insert(
+        change.op(),
+        {{0, 50}, {F::InList::CountPoint, 77}, {F::InList::Summ, Money::fromUnits(5)}});
+    db.tbInList().insert(change.op(), {{0, 51}, {F::InList::Summ, Money::fromUnits(5)}});
     ASSERT_TRUE(change.commit());
     const auto counts = test::readFile(w.dataPath() + "counts.adb");
-    for (int code : {50, 51}) {
-        w.ui.answerYes();
-        EXPECT_TRUE(deleteRecord(w.s().db, w.s().ui, Ledger::Expenses, code));
+    for (Ledger l : {Ledger::Expenses, Ledger::Incomes}) {
+        for (int code : {50, 51}) {
+            w.ui.answerYes();
+            EXPECT_TRUE(deleteRecord(w.s().db, w.s().ui, l, code));
+            EXPECT_FALSE(ledgerTable(w.s().db, l).findCode(code));
+        }
     }
     EXPECT_EQ(test::readFile(w.dataPath() + "counts.adb"), counts);
 }
@@ -369,6 +401,27 @@
                               {F::Rash::Year, 2013},
                               {F::Rash::UserPoint, 1}});
     EXPECT_EQ(monthTotal(w.s().db, Ledger::Expenses, 3, 2013, true, 1), top);
+
+    // Income totals have the same bound: top alone at rate 1 is exact, and one unit more is
+    // refused, with the message shown in place of the value.
+    Table& in = db.tbInList();
+    in.clear(change.op());
+    counts.setValue(change.op(), *counts.findCode(1), F::Counts::Kurs, Money::fromUnits(1));
+    const auto addIncome = [&](int code, Money sum) {
+        in.insert(change.op(), {{0, code},
+                                {F::InList::CountPoint, 1},
+                                {F::InList::Summ, sum},
+                                {F::InList::UserPoint, 1},
+                                {in.field(u"Month"), 3},
+                                {in.field(u"Year"), 2013}});
+    };
+    addIncome(1, top);
+    EXPECT_EQ(monthTotal(w.s().db, Ledger::Incomes, 3, 2013, true, 1), top);
+    addIncome(2, Money::fromUnits(1));
+    EXPECT_THROW(monthTotal(w.s().db, Ledger::Incomes, 3, 2013, true, 1), MoneyRangeError);
+    setListMonth(o, Ledger::Incomes, 3, 2013);
+    setListAllUsers(o, Ledger::Incomes, true);
+    EXPECT_EQ(GetCurMonthGSum(w.s().db, w.s().options, w.s().formats).value, moneyRangeMessage());
 }
 
 // With a record at the largest Code there is no next code: the new record is
@@ -392,6 +445,28 @@
     EXPECT_EQ(db.tbRash().liveCount(), count);
     EXPECT_EQ(balance(1), Money::fromUnits(1000));
     EXPECT_EQ(test::snapshotFolder(w.dataPath()), folder);
+
+    // An income is refused the same way, with the name of its own file, and the 250 its dialog put
+    // on the account goes back.
+    Table& in = db.tbInList();
+    in.insert(change.op(), {{0, std::numeric_limits<int32_t>::max()},
+                            {F::InList::CountPoint, 2},
+                            {F::InList::Summ, Money::fromUnits(1)}});
+    ASSERT_TRUE(change.commit());
+    const int incomes = in.liveCount();
+    const auto before = test::snapshotFolder(w.dataPath());
+    confirmWith(w.ui, Ledger::Incomes, Money::fromUnits(250), 1, QDate(2013, 3, 1));
+    try {
+        addRecord(w.s().db, w.s().ui, w.s().today(), Ledger::Incomes);
+        ADD_FAILURE() << "an income was added after the largest code";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Достигнут предел кодов записей таблицы "
+                                              "\"%1\": новая запись не создана.")
+                                   .arg(in.schema().fileName));
+    }
+    EXPECT_EQ(in.liveCount(), incomes);
+    EXPECT_EQ(balance(1), Money::fromUnits(1000));
+    EXPECT_EQ(test::snapshotFolder(w.dataPath()), before);
 }
 
 TEST_F(RecordsTest, ListFiltersFollowTheBoxesTheMonthAndTheUser) {
@@ -508,12 +583,23 @@
     const auto note = [&](std::optional<int32_t> code) {
         return code ? rash.text(*rash.findCode(*code), F::Rash::Info) : QStringLiteral("-");
     };
-    // The note matches regardless of letter case and anywhere in the text; an empty text, or one
-    // found nowhere, gives no code.
+    // The note matches from its beginning, regardless of letter case; an empty text, or one that
+    // begins no note, gives no code.
     EXPECT_EQ(note(findByNote(rash, list.rows(), Ledger::Expenses, QStringLiteral("бассейн"))),
               QStringLiteral("Бассейн, абонемент"));
     EXPECT_FALSE(findByNote(rash, list.rows(), Ledger::Expenses, QString()));
     EXPECT_FALSE(findByNote(rash, list.rows(), Ledger::Expenses, QStringLiteral("нет такого")));
+    EXPECT_FALSE(findByNote(rash, list.rows(), Ledger::Expenses, QStringLiteral(", абонемент")));
+    // Incomes are searched by their own note under the same rules.
+    Table& in = db.tbInList();
+    TableView incomes(in);
+    in.setValue(change.op(), *in.findCode(6), in.field(u"Info"),
+                QStringLiteral("Возврат за зонт"));
+    ASSERT_TRUE(change.commit());
+    EXPECT_EQ(findByNote(in, incomes.rows(), Ledger::Incomes, QStringLiteral("ВОЗВРАТ ЗА ЗОНТ")),
+              6);
+    EXPECT_FALSE(findByNote(in, incomes.rows(), Ledger::Incomes, QStringLiteral("за зонт")));
+    EXPECT_FALSE(findByNote(in, incomes.rows(), Ledger::Incomes, QString()));
     // The first in the shown order: the reversed order finds the last one.
     const int32_t top = rash.maxCode();
     rash.setValue(change.op(), *rash.findCode(top), F::Rash::Info,
